Refreshing a past day's chart panel asks the hub for the day again each time its points are incomplete, even while an earlier request for that day is still unanswered. The same refresh also blanks a day already on screen when the cache has no points for it, for example because the file could not be written. Repeated refreshes should not pile up requests for one day, and the points held for that day should stay visible. An empty reply must allow asking again at the next refresh, and an unanswered request must be repeated after a short wait.

I start from how LoadDay is reached. ShowDay passes its date on to LoadDay, and the index and stock containers call ShowDay with the hub's trading date. The panel's header says that a refresh calls ShowDay, never a paint. So LoadDay does not run once per day chosen; it probably runs again and again for the same security and date while the user looks at the panel.

Each of those runs ends in one of two branches. If LoadMinuteFile succeeds, RequestDay is called when minutes_ holds fewer than kCompleteDay points. If it fails, RequestDay is called in any case. Neither branch asks whether a request for that day is already on its way, and nothing in TMailbox could answer that, because it only knows deliveries that have arrived.

A concrete case is date 20261212 with no cache file and a slow reply. Three refreshes before the reply arrives give three calls of RequestHistoryMinutes for the same code and date. Each non-empty reply is then posted separately and reaches MinutesArrived separately. With the new lines the first refresh records the request, the second and third find it waiting, and the hub is asked once. Whether the hub merges identical requests itself would still have to be checked, but the panel should not depend on that.

The second problem is in the same function. LoadDay clears minutes_ and the chart before it tries the file, so that points of an earlier day never appear under a new security and date. That is right when the day changes. When the day is the same and the file gives nothing, it throws away good points. MinuteFilePath is documented to give an empty path for a security that the code table does not know, and a save can fail as well, so points can be on screen without any file behind them.

Take such a day with 120 points held and no readable file. Today a refresh leaves minutes_ empty and the chart cleared, and the panel stays blank until another reply arrives. With the new lines the 120 points are set aside, the load fails, and they are put back and given to the chart within the same call. Since 120 is below the kCompleteDay value of 250, the day is still requested unless a request for it is waiting.

The record of waiting requests belongs in TMailbox. It is defined in this source file, so it can grow without touching the header, and it already has the mutex shared by the user-interface thread and the channel thread. Each request is stored as a code, a date and the time it was sent. A single busy flag would be simpler, but it would be wrong: a panel that moves from day A to day B must be able to ask for B while A is still unanswered.

RequestDay records the request before it calls the hub. If a hub replied during the call, recording afterwards would leave an entry that its reply had already passed by. NoteRequest releases the mutex before the hub is called, so the panel never holds its own lock while it enters the hub. The callback runs under the hub's lock and takes the mutex only briefly, as it does now. That keeps the lock order in one direction.

The moment at which a request stops waiting needs some care. If it ended when the reply reaches the channel thread, a refresh between that moment and the posted message would ask again for points already queued. So a reply with points ends the wait in HandleMessage, under the same lock that swaps the queue out. An empty reply queues nothing, so Post ends the wait directly and returns. The next refresh may then ask again, which is what happens today after an empty reply.

A reply may also never come. The hub interface has a default RequestHistoryMinutes that does nothing, and a lost connection could probably swallow a request. Without a limit, one lost request would block that day for as long as the panel lives. I let a request count as waiting for 15 seconds, measured with steady_clock so that a change of the system time has no effect. The price is that a lost request is now repeated after that wait and not at the very next refresh, which is acceptable for a chart of a past day.

The check sits in LoadDay and not in RequestDay. RequestDay is public, and a direct call should still send a request. It only replaces the recorded time for that day. A reply that arrives after its wait has run out is still queued and handed over, because Post does not require a matching entry. It may also end the wait of a newer request for the same day, and the worst result of that is one extra request.

To keep points safely, the panel has to know which day they belong to. The pair key_ and date_ cannot tell: a container may set a new security before it calls ShowDay, and ShowDay writes date_ before LoadDay runs. By then both members describe the day wanted and not the day held. The mailbox therefore keeps the code and date of the points in an optional value, used only on the user-interface thread. LoadDay sets it, and so does MinutesArrived when it accepts a delivery. LoadMinuteFile clears it on success, since a path given by any caller does not say which code and date it stands for.

A file that yields points still wins over the points held, as it does now. Only a load that leaves minutes_ empty brings the held points back, which also covers a file that reads as no records. One consequence is visible to callers: if a complete day is held but its file is missing, a refresh no longer requests it. Nothing is lacking in that case, so I consider this correct.

The chart calls keep their order: SetSecurity, ClearData, then SetData when there are points. All of them happen inside one LoadDay call, so no paint should fall between the clearing and the refill. A real change of day still empties minutes_, because the recorded day does not match and nothing is set aside. Late replies for another day are treated as before, since the comparison with key_ and date_ in MinutesArrived is unchanged.

Tests should show the same incomplete day twice without a reply and expect one request, then deliver an empty reply and expect a second request at the next ShowDay. Another test should ask for two different days in a row and expect both requests. For the kept points, a hub without a root path can deliver a short day, after which a second ShowDay must leave Minutes unchanged, while a ShowDay for another date must empty it. The 15-second limit is awkward to test without waiting, so I would check that part by reading.

@@ -1,7 +1,10 @@
 // The side panels holding a past day's intraday chart or a K-line chart.
 #include "quote/panels/ChartPanels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/WindowMessages.h"
 #include "common/ClientMessages.h"
@@ -9,7 +12,9 @@
 
 namespace velmora {
 
-// Deliveries queued on the channel thread and handed to the panel by a posted window message.
+// The panel's traffic with the hub: the requests still waiting for a reply, and the deliveries
+// queued on the channel thread and handed to the panel by a posted window message. It also notes
+// which day the panel's points belong to, so that a refresh of that day can keep them.
 class TMinuteDayPanel::TMailbox final : public platform::MessageReceiver {
 public:
     // Registration spans the mailbox's whole life: it begins before a delivery can be posted and
@@ -17,13 +22,44 @@
     explicit TMailbox(TMinuteDayPanel& panel) : panel_(panel) { Register(); }
     ~TMailbox() override { Unregister(); }
 
-    // Any thread.
+    // Notes a request that is about to go to the hub. Asking again for a day starts its wait anew.
+    void NoteRequest(std::int64_t code, std::int32_t date) {
+        const TDay day{code, date};
+        std::lock_guard lock(mutex_);
+        CloseRequest(day);
+        requests_.push_back({day, std::chrono::steady_clock::now()});
+    }
+
+    // True while a request for the day waits: its points are not handed over yet, no empty reply
+    // came, and it is younger than kReplyWait. Requests past that age are forgotten here.
+    bool Awaits(std::int64_t code, std::int32_t date) {
+        const TDay day{code, date};
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        std::erase_if(requests_, [now](const TRequest& r) { return now - r.asked >= kReplyWait; });
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [&day](const TRequest& r) { return r.day == day; });
+    }
+
+    // The day the panel's points belong to. User-interface thread only, so without the lock.
+    void SetPointsDay(std::int64_t code, std::int32_t date) { pointsDay_ = TDay{code, date}; }
+    void ForgetPointsDay() { pointsDay_.reset(); }
+    bool PointsAreOf(std::int64_t code, std::int32_t date) const { return pointsDay_ == TDay{code, date}; }
+
+    // Takes a reply; any thread.
     void Post(std::int64_t code, std::int32_t date, std::vector<TL2LocadMinuteData> minutes) {
+        const TDay day{code, date};
         {
-            // The lock covers only the queue. The delivery goes in before the message is posted,
-            // so the handler finds it there.
+            // The lock covers only the two lists. The delivery goes in before the message is
+            // posted, so the handler finds it there.
             std::lock_guard lock(mutex_);
-            deliveries_.push_back({code, date, std::move(minutes)});
+            // An empty reply leaves panel and file as they were. It only ends the wait, so that
+            // the next refresh can ask again.
+            if (minutes.empty()) {
+                CloseRequest(day);
+                return;
+            }
+            deliveries_.push_back({day, std::move(minutes)});
         }
         platform::PostMessage(Handle(), WM_MINUTE_DAY_DELIVERY);
     }
@@ -38,22 +74,44 @@
             // refreshes the view, and the channel thread can go on posting meanwhile.
             std::lock_guard lock(mutex_);
             deliveries.swap(deliveries_);
+            // The wait ends here and not in Post: a refresh between the two would otherwise ask
+            // again for points that are already queued.
+            for (const TDelivery& d : deliveries) CloseRequest(d.day);
         }
-        for (const TDelivery& d : deliveries) panel_.MinutesArrived(d.code, d.date, d.minutes);
+        for (const TDelivery& d : deliveries) panel_.MinutesArrived(d.day.code, d.day.date, d.minutes);
         return 0;
     }
 
 private:
-    // Code and date are those of the request, since the panel may show another day by the time
-    // this is handed over.
-    struct TDelivery {
+    struct TDay {
         std::int64_t code;
         std::int32_t date;
+        bool operator==(const TDay&) const = default;
+    };
+    struct TRequest {
+        TDay day;
+        std::chrono::steady_clock::time_point asked;
+    };
+    // The day is that of the request, since the panel may show another day by the time this is
+    // handed over.
+    struct TDelivery {
+        TDay day;
         std::vector<TL2LocadMinuteData> minutes;
     };
+
+    // A request without a reply for this long counts as lost, and the day may be asked for again.
+    static constexpr std::chrono::seconds kReplyWait{15};
+
+    // The caller holds the lock.
+    void CloseRequest(const TDay& day) {
+        std::erase_if(requests_, [&day](const TRequest& r) { return r.day == day; });
+    }
+
     TMinuteDayPanel& panel_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the two lists
+    std::vector<TRequest> requests_;
     std::vector<TDelivery> deliveries_;
+    std::optional<TDay> pointsDay_;  // empty while the points' day is unknown
 };
 
 TChartMakers& ChartMakers() {
@@ -108,22 +166,26 @@
 
 void TMinuteDayPanel::LoadDay(std::int32_t date, std::int64_t code) {
     SetSecurity(code);
-    // Cleared first, so that a failed load does not leave the previous day's points under the new
+    // Points of this very day are set aside before the load. key_ and date_ cannot tell whose
+    // points are held, since both may already name the new day.
+    std::vector<TL2LocadMinuteData> held;
+    if (mailbox_->PointsAreOf(code, date)) held = std::move(minutes_);
+    // Cleared first, so that a failed load does not leave another day's points under the new
     // security and date.
     minutes_.clear();
+    LoadMinuteFile(MinuteFilePath(date, code));
+    // A refresh of a day whose file is missing or gives no points keeps what was shown.
+    if (minutes_.empty()) minutes_ = std::move(held);
+    mailbox_->SetPointsDay(code, date);
     if (chart_) {
         chart_->SetSecurity(code);
         chart_->ClearData();
-    }
-    // A complete file is shown without a request. A file one minute short of kCompleteDay is shown
-    // at once and also requested, and the reply then replaces it. Without a file the chart stays
-    // empty until the reply.
-    if (LoadMinuteFile(MinuteFilePath(date, code))) {
-        if (chart_ && !minutes_.empty()) chart_->SetData(minutes_);
-        if (minutes_.size() < minutecache::kCompleteDay) RequestDay(date, code);
-    } else {
-        RequestDay(date, code);
-    }
+        if (!minutes_.empty()) chart_->SetData(minutes_);
+    }
+    // A complete day is shown without a request. A day one minute short of kCompleteDay is shown
+    // at once and also requested, and the reply then replaces it. Without any points the chart
+    // stays empty until the reply. While a request for the day waits, no second one is sent.
+    if (minutes_.size() < minutecache::kCompleteDay && !mailbox_->Awaits(code, date)) RequestDay(date, code);
 }
 
 void TMinuteDayPanel::Paint() {
@@ -134,15 +196,17 @@
 }
 
 void TMinuteDayPanel::RequestDay(std::int32_t date, std::int64_t code) {
-    // Runs on the channel thread under the hub's lock: it only copies the points and posts them.
-    // The token keeps it from running once the panel is gone.
     TMailbox* mailbox = mailbox_.get();
+    // Noted before the hub is called, so that even a reply during the call finds its request.
+    mailbox->NoteRequest(code, date);
+    // The callback runs on the channel thread under the hub's lock: it only copies the points and
+    // posts them. The token keeps it from running once the panel is gone.
     hub_.RequestHistoryMinutes(
         date, code,
         [mailbox, code, date](const std::vector<TL2LocadMinuteData>& points) {
             // Post takes the points by value, so the delivery owns its copy after the callback
-            // returns. An empty reply is dropped here and leaves panel and file as they were.
-            if (!points.empty()) mailbox->Post(code, date, points);
+            // returns. An empty reply goes there too, since it ends the wait for the day.
+            mailbox->Post(code, date, points);
         },
         token_);
 }
@@ -156,15 +220,18 @@
     // but B's points stay on screen.
     if (code != key_ || date != date_) return;
     minutes_ = minutes;
+    mailbox_->SetPointsDay(code, date);
     if (chart_) chart_->SetData(minutes_);
     hub_.RefreshActiveView();
 }
 
-// Loads into a local list, so minutes_ changes only when the load succeeds.
+// Loads into a local list, so minutes_ changes only when the load succeeds. The path does not say
+// whose day it is, so the points' day is unknown afterwards; LoadDay, which knows it, sets it.
 bool TMinuteDayPanel::LoadMinuteFile(const std::filesystem::path& file) {
     std::vector<TL2LocadMinuteData> minutes;
     if (!minutecache::Load(file, minutes)) return false;
     minutes_ = std::move(minutes);
+    mailbox_->ForgetPointsDay();
     return true;
 }
 
